A page's 打开代码 text can only name stock codes one by one. A page meant for a whole series needs every code written out, and a page that opens by market has no way to leave out a few stocks. Let the comma-separated entries also take wildcards such as `60*` or `00000?`, and inclusive numeric ranges such as `600000-600099`. An entry starting with `!` should keep the page from opening automatically for the codes it covers, even when the market or another entry fits. Lists of plain codes must keep selecting the same pages as today.

FindPageForStock decides whether a page opens for a stock with a single condition. The page fits when `out->m_strOpenCode.Find(code)` finds the stock's code somewhere in the page's open code text, or when `out->MatchesMarket(stock->m_wMarket)` is true. The code is the first six bytes of what `GetCode()` returns, and an empty code is kept out of the text search because it would be found in any text.

That search is purely literal, so the open code can only be a list of spelled-out codes. If a section holds "60*" and its open types do not fit the stock, the code "600036" is not a substring of "60*", `Find` reports no match, and the loop goes on to the next page. The only way to cover that series today is to write out each code.

A text that looks like a range behaves even more oddly. With "600000-600099", the present search finds "600000" and "600099", because both stand in the text, but it does not find "600050". The two ends open the page and everything between them is ignored, which is hardly what anyone writing that text wants.

The opposite need has no expression at all. The condition joins its two tests with an or, so once the market fits, nothing in the open code can turn the page down. Writing "!600036" today even has the reverse effect: the substring search finds "600036" inside it, and the page opens for exactly the stock it was meant to avoid.

I want to solve this inside the open code text and leave the record and the set of keys alone. The text is already a comma-separated list by convention, and ReadPage already takes the open types apart with `SplitAtComma` a line before it reads `kKeyOpenCode`. A separate key for excluded codes would be the other obvious route, but it would need a new field in `PageRecord`, and it would split one rule over two places in the section. ReadPage therefore keeps storing the text as written, and the entries are interpreted only at the lookup.

The lookup becomes two questions. `BarsCode` asks whether an entry with a leading `!` covers the code, and if so the page is passed over with `continue` before anything else is considered. `ListsCode` asks whether any other entry covers it, and its answer is joined by or with the market test as before. Asking about the barring entries first makes the result independent of the order of entries, so "60*,!600036" and "!600036,60*" mean the same thing. I prefer that to a rule where the last entry wins, because the order would be easy to get wrong when editing the file by hand.

Plain codes need care, since the substring search is looser than a comparison of whole entries. A five-character code "00036" is found inside "600036" today, and tightening that would change which page opens for files already in use. `ListsCode` therefore keeps calling `Find` on each part exactly as it was split, blanks included, and only afterwards tries the entry as a pattern. Checking part by part gives the same answer as searching the whole text, given that a stock code contains no comma, which is safe to assume for a list that uses commas as separators.

For barring entries I do not carry over that looseness. A plain "!600036" covers only the code equal to "600036", because silently turning away "00036" as well would be a surprise with no existing data to justify it. `FitsCodeEntry` holds this stricter reading: a range, then a wildcard pattern, then equality. Using it for the listing side too adds nothing for plain codes, since an entry equal to the code has already been found by the substring search.

For wildcards I use `files::MatchWildcard`, whose header describes `*` and `?`, with double-byte characters taken whole and ASCII letters compared without regard to case. It is meant for file names, but the semantics are what a user expects here, and a second matcher in this file would be hard to justify. It is called only when the entry contains `*` or `?`, so the comparison of plain entries stays sensitive to case, as the present search appears to be.

Ranges are limited to digits. Both ends and the code must consist of digits and have the same length, and then comparing the texts gives the same order as comparing the numbers, leading zeros included. The length condition also keeps a five-digit code out of a range of six-digit codes, where a numeric comparison could accept "00700" for "000001-000999" although the numbering is different. A range whose ends are the wrong way round covers nothing by itself, while its two written ends are still found by the substring search.

Malformed entries should do no harm. An empty part between two commas matches nothing, because the code is known not to be empty by then. A lone "!" has nothing after the mark and bars nothing. An entry with a hyphen that is not a numeric range falls through to the wildcard and equality tests. At the other extreme, "!*" bars every stock that has a code, which gives a simple way to keep a page in the group but out of the automatic lookup. A stock with an empty code is neither listed nor barred, so it can still match by market alone.

With the new lines, "60*" makes the page fit "600036" even when its open types do not, and the call returns 1. "600000-600099" now also accepts "600050", and still refuses "600100" unless the market fits. A page whose open types fit and whose open code is "!600036" is skipped for "600036", but still opens by market for "600000". A list such as "600000,600036" selects the page for both codes as it does now.

The pages are still tried in file order and the first fitting one wins. A page with a broad pattern placed early can therefore take a stock from a later page that names its code exactly. The same already happens with a page that fits by market, so I leave the order alone and do not introduce a ranking of matches. After a result of 0, the caller's record still holds the last page read, which may now be a barred one.

A test has to set the open types deliberately, because an empty list in `PageRecord` matches every market type and would hide whether a pattern worked. I would use a page whose open types do not fit the stock to pin down the wildcard, both ends and the middle of a range, and a code just outside it. A page whose types do fit should show that a barring entry wins, in either position in the list, and that the lookup then moves on to a later page. The plain list and the stock with an empty code deserve a check each, since those results must not move.

@@ -4,10 +4,13 @@
  * system, 0 absent) steers renaming, stock lookup and opening by command. The page file and the
  * section must agree, so creating makes the file before the section and renaming moves the file
  * before copying keys. A single lazily made registry serves the process, and a static initializer
- * hooks it up as the record writer for code that does not know this class.
+ * hooks it up as the record writer for code that does not know this class. The open code of a page
+ * is a small list of rules (plain codes, wildcards, ranges and exceptions), which is stored as
+ * text and interpreted only when a page is looked up for a stock.
  */
 #include "pages/PageRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +56,14 @@
 constexpr const char* kKeyMinWidth = "最小宽度";
 constexpr const char* kKeyMinHeight = "最小高度";
 
+// Entries of kKeyOpenCode are separated by commas. Besides a plain code, an entry can cover a
+// series of codes: "60*", "00000?" or "600000-600099", the last with both ends included. A leading
+// '!' keeps the page away from the codes that the rest of the entry covers, whatever the other
+// entries and the open types say.
+constexpr const char* kCodeWildcards = "*?";
+constexpr char kCodeRangeMark = '-';
+constexpr char kCodeBarMark = '!';
+
 // Empty text gives no parts, but empty fields inside a text are kept: "a,,b" gives "a", "" and
 // "b", and "1," gives "1" and "".
 std::vector<CString> SplitAtComma(const CString& text) {
@@ -70,6 +81,66 @@
 }
 
 bool SameName(const char* a, const char* b) { return CString(a ? a : "").CompareNoCase(b ? b : "") == 0; }
+
+// False for empty text.
+bool IsDigits(const CString& text) {
+    const std::string_view s = text.view();
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the entry is a numeric range that holds the code. Blanks around the two ends do not
+// matter; ends in the wrong order hold nothing.
+bool IsInCodeRange(const CString& entry, const CString& code) {
+    const int mark = entry.Find(kCodeRangeMark);
+    if (mark < 0) return false;
+    CString first = entry.Left(mark);
+    CString last = entry.Mid(mark + 1);
+    first.Trim();
+    last.Trim();
+    if (!IsDigits(first) || !IsDigits(last) || !IsDigits(code)) return false;
+    // Digit texts of one length sort the way their numbers do. A code of another length follows
+    // another numbering and stays outside.
+    if (first.GetLength() != code.GetLength() || last.GetLength() != code.GetLength()) return false;
+    return first.view() <= code.view() && code.view() <= last.view();
+}
+
+// The entry comes trimmed and without its '!'. A plain entry covers just the code equal to it.
+bool FitsCodeEntry(const CString& entry, const CString& code) {
+    if (IsInCodeRange(entry, code)) return true;
+    if (entry.FindOneOf(kCodeWildcards) >= 0) return files::MatchWildcard(entry.view(), code.view());
+    return entry == code;
+}
+
+// Trims the entry and takes a leading '!' off; true when there was one.
+bool TakeBarMark(CString& entry) {
+    entry.Trim();
+    if (entry.GetAt(0) != kCodeBarMark) return false;
+    entry.Delete(0);
+    entry.Trim();
+    return true;
+}
+
+// Whether an entry with '!' covers the code. An empty code is never barred.
+bool BarsCode(const CString& openCode, const CString& code) {
+    if (code.IsEmpty()) return false;
+    for (CString entry : SplitAtComma(openCode))
+        if (TakeBarMark(entry) && FitsCodeEntry(entry, code)) return true;
+    return false;
+}
+
+// Whether an entry without '!' covers the code. An empty code would be found in any text, so it is
+// never listed.
+bool ListsCode(const CString& openCode, const CString& code) {
+    if (code.IsEmpty()) return false;
+    for (const CString& part : SplitAtComma(openCode)) {
+        CString entry = part;
+        if (TakeBarMark(entry)) continue;
+        // The code is also looked for as a substring of the part as written, so a shorter code
+        // inside a longer one counts here, though not in an entry with '!'.
+        if (part.Find(code) >= 0 || FitsCodeEntry(entry, code)) return true;
+    }
+    return false;
+}
 
 PageHotKeySink& HotKeySink() {
     static PageHotKeySink sink;
@@ -154,6 +225,8 @@
     // An empty or non-numeric part becomes 0, so "1,,3" gives 1, 0 and 3.
     for (const CString& part : SplitAtComma(GetString(section, kKeyOpenTypes)))
         record->m_openTypes.push_back(static_cast<uint32_t>(std::atoi(part.GetString())));
+    // Kept as written: FindPageForStock takes the entries apart, so a malformed one does not keep
+    // the page from being read.
     record->m_strOpenCode = GetString(section, kKeyOpenCode);
     record->m_bFixedSize = GetInt(section, kKeyFixedSize, 0);
     record->m_nGroup = GetInt(section, kKeyGroup, 0);
@@ -301,6 +374,8 @@
     // their own.
     if (group < 1 || group == 2) group = 1;
     CEnvironment* env = GetEnvironment();
+    // The entries of an open code, patterns included, are compared with these first six bytes at
+    // most.
     const CString code = stock->GetCode().Left(6);
     for (const CString& name : PageNames()) {
         // Each candidate is read straight into the caller's record, so after a result of 0 it
@@ -308,10 +383,12 @@
         // order wins.
         if (ReadPage(name, out) == 0 || out->m_nGroup != group) continue;
         if (!env || !env->IsOptionSet(static_cast<DWORD>(out->m_nStyleMask))) continue;
-        // The code is looked for as a substring, so "600000" matches an open code of
-        // "600000,600036". An empty code would be found in any text, hence the test before it;
-        // such a stock can match by market alone.
-        if ((!code.IsEmpty() && out->m_strOpenCode.Find(code) >= 0) || out->MatchesMarket(stock->m_wMarket)) return 1;
+        // An entry with '!' comes before everything else, so it also holds against a fitting market
+        // and does not depend on its place in the list.
+        if (BarsCode(out->m_strOpenCode, code)) continue;
+        // "600000" matches an open code of "600000,600036" as well as "60*". A stock with an empty
+        // code is neither barred nor listed and can match by market alone.
+        if (ListsCode(out->m_strOpenCode, code) || out->MatchesMarket(stock->m_wMarket)) return 1;
     }
     return 0;
 }
